The product mix form tests store their items as records of 24 periods, although the register can also choose 12, 36 or 48. Periods 25 to 48 therefore never carry figures in these tests, and a wrong label, figure or hold-back there would go unnoticed. Cover all four record sizes: the last period of the record, with and without a time range of its own, and, for a 12-period record under zero skip, ranges beyond the periods sent. Have the PDF check include a late period of a 48-period record. Test setup that gives figures to a period outside the record should fail visibly.

The helper StoreItem fixes the record at 24 periods twice: it sets request.periods to {24}, and its loop fills the Count and Total columns for p from 1 to 24. The product mix report's decoder accepts records of 12, 24, 36 and 48 periods, and the table it fills has room for 48. So three of the four sizes never reach the form through this fixture, and half of the period columns never hold a figure in it.

The fixed loop has a second effect. It looks up each p in the periods map and never looks at the keys it does not visit. If a test passes {48, {3, "7.50"}} today, the pair is dropped silently: the poll is stored without it, and a test expecting period 48 to be absent would pass for the wrong reason. Once the record size can vary, that mistake becomes easy to make, for instance by giving figures for period 15 to a record of 12.

I let StoreItem take the record size as a last argument with 24 as its default, and use it both for request.periods and as the bound of the loop. The tests that store an item without naming a size keep the record they have now. Before building the columns, the helper expects the largest key in the map to lie within the record, so figures outside it are reported as a failure. An empty map has no largest key, so the check accepts it first; the item without figures relies on that.

A plain loop over the sizes inside one test would also work, but it would store several polls through the same report object and the same time range program, which mixes the sizes in one setup. A value-parameterised fixture derived from ProductMixForm gives each size its own driver, table and poll, and a failure belongs to one size. Google Test already provides this through WithParamInterface, so the fixture needs no members of its own.

The most telling period for each size is the last one the record holds, because a wrong bound or offset shows there first. I give it the range from 21:00 to 22:00 and the figures 3 and 7.50, and give period 1 its range from 6:00 and the figures 4 and 10.00. With a 48-period record the present helper stops at 24 and loses the last pair. With the size passed in, the form should end with "9:00:00 PM-10:00:00 PM 3 $7.50 2.50", since 7.50 over 3 is 2.50.

The expected list without zero skip needs care at 12. The first twelve periods print even when they are unused, so for 24, 36 and 48 there are eleven blank lines, for periods 2 to 12, before the last period. For 12 the last period is itself one of the twelve, so only periods 2 to 11 are blank. Bounding the loop by both 12 and last covers both situations. Under zero skip the blank lines go, and the heading, period 1 and the last period remain for each size.

The opposite case matters as much: the last period has figures but no range. Period 12 still prints under zero skip, labelled midnight to midnight, as "12:00:00 AM-12:00:00 AM 3 $7.50 2.50". Periods 24, 36 and 48 are unused late periods and must be held back despite their figures, which leaves the heading and "Pieces 9". One condition on last <= 12 states that boundary, and it checks the hold-back at the far end of the table as well as in the middle.

A shorter record raises one more question, because the time range program always describes 48 periods. With a 12-period record and ranges on periods 1, 15 and 40, the decoder stores 0 for the periods that were not sent, so under zero skip only period 1 should print. I assert this with zero skip only. Without it, a used late period without figures probably prints zeros, but that still has to be checked against the form, and I prefer not to pin it down on a guess.

For the PDF I keep the line for period 15 with $1,234.50 and its average of 411.50, and make the item a 48-period record whose period 48 is also used. The page must then show the 9:00 PM line whole beside the earlier one, still on one letter page. Zero skip stays on there, so the added content is a single line. The comment at the top of the file gains the record sizes, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The product mix form on polls its decoder stored from synthesised answers, with the
 // register's time range program beside them: period labels from the ranges, the unused
-// periods 13 to 48 that never print, the zero-skip tests and the unmasked average.
+// periods 13 to 48 that never print, the zero-skip tests and the unmasked average, on
+// records of each size the register can choose (12, 24, 36 or 48 periods).
 #include "FormPrograms.h"
 #include "SynthFormFixture.h"
 
@@ -21,14 +22,17 @@
     AddTimeRanges(driver, ranges);
   }
 
-  // One item of 24 periods: pieces and the given (count, total) by period, the others 0.
-  qint32 StoreItem(int pieces, const QMap<int, std::pair<int, const char*>>& periods) {
+  // One item in a record of 12, 24, 36 or 48 periods: pieces and the given (count, total)
+  // by period, the others 0. Figures for a period outside the record fail the test.
+  qint32 StoreItem(int pieces, const QMap<int, std::pair<int, const char*>>& periods, int recordPeriods = 24) {
+    EXPECT_TRUE(periods.isEmpty() || periods.lastKey() <= recordPeriods)
+        << "figures for a period outside the record of " << recordPeriods;
     SynthRequest request;
     request.report = QStringLiteral("prodmix");
     request.records = 1;
-    request.periods = {24};
+    request.periods = {recordPeriods};
     Set(request, 1, QStringLiteral("Pieces"), QString::number(pieces));
-    for (int p = 1; p <= 24; ++p) {
+    for (int p = 1; p <= recordPeriods; ++p) {
       const auto figures = periods.value(p, {0, "0.00"});
       Set(request, 1, QStringLiteral("Time Period %1 Count").arg(Two(p)), QString::number(figures.first));
       Set(request, 1, QStringLiteral("Time Period %1 Total").arg(Two(p)), QLatin1String(figures.second));
@@ -42,6 +46,9 @@
 
   tEcrRptCrs3000ProductMix& mix = AddReport<tEcrRptCrs3000ProductMix>();
 };
+
+// The same form for each number of periods a record can hold.
+class ProductMixSizes : public ProductMixForm, public ::testing::WithParamInterface<int> {};
 } // namespace
 
 TEST_F(ProductMixForm, LabelsComeFromTheTimeRangesAndUnusedLatePeriodsNeverPrint) {
@@ -71,6 +78,37 @@
   EXPECT_EQ(Lines(StoreItem(0, {}), true), (QStringList{"Number", "1 Undefined"}));
 }
 
+TEST_P(ProductMixSizes, TheLastPeriodOfTheRecordPrintsItsOwnRangeAndFigures) {
+  const int last = GetParam();
+  StoreTimeRange({{1, 6}, {last, 21}});
+  const qint32 poll = StoreItem(9, {{1, {4, "10.00"}}, {last, {3, "7.50"}}}, last);
+  const QStringList start{"Number", "1 Undefined", "Pieces 9", "6:00:00 AM-7:00:00 AM 4 $10.00 2.50"};
+  const QString lastLine = QStringLiteral("9:00:00 PM-10:00:00 PM 3 $7.50 2.50");
+  QStringList all = start;
+  for (int p = 2; p <= 12 && p < last; ++p) all << "12:00:00 AM-12:00:00 AM 0 $.00 .00";
+  all << lastLine;
+  EXPECT_EQ(Lines(poll, false), all) << last << " periods, without zero skip";
+  EXPECT_EQ(Lines(poll, true), QStringList(start) << lastLine) << last << " periods, zero skip";
+}
+
+// Without a range of its own the last period is unused: held back, unless it is the 12th.
+TEST_P(ProductMixSizes, TheLastPeriodWithoutARangePrintsOnlyAmongTheFirstTwelve) {
+  const int last = GetParam();
+  StoreTimeRange({});
+  QStringList lines{"Number", "1 Undefined", "Pieces 9"};
+  if (last <= 12) lines << "12:00:00 AM-12:00:00 AM 3 $7.50 2.50";
+  EXPECT_EQ(Lines(StoreItem(9, {{last, {3, "7.50"}}}, last), true), lines) << last << " periods";
+}
+
+INSTANTIATE_TEST_SUITE_P(PeriodsARecord, ProductMixSizes, ::testing::Values(12, 24, 36, 48));
+
+// The time range program may describe more periods than the record holds; those store 0.
+TEST_F(ProductMixForm, RangesBeyondAShortRecordPrintNothingUnderZeroSkip) {
+  StoreTimeRange({{1, 6}, {15, 14}, {40, 20}});
+  EXPECT_EQ(Lines(StoreItem(9, {{1, {4, "10.00"}}}, 12), true),
+            (QStringList{"Number", "1 Undefined", "Pieces 9", "6:00:00 AM-7:00:00 AM 4 $10.00 2.50"}));
+}
+
 // Without the time range program every period reads as unused: 1 to 12 still print.
 TEST_F(ProductMixForm, WithoutATimeRangeProgramTheFirstTwelvePeriodsPrintAsUnused) {
   const QStringList lines = Lines(StoreItem(1, {{14, {1, "1.00"}}}), false);
@@ -80,8 +118,10 @@
 
 TEST_F(ProductMixForm, ThePdfShowsTheItemAndItsPeriods) {
   SKIP_WITHOUT_PDF_TOOLS();
-  StoreTimeRange({{15, 14}});
-  const std::optional<RptPageModel> model = Generate(mix, StoreItem(12, {{15, {3, "1234.50"}}}), true);
+  StoreTimeRange({{15, 14}, {48, 21}});
+  const qint32 poll = StoreItem(12, {{15, {3, "1234.50"}}, {48, {3, "7.50"}}}, 48);
+  const std::optional<RptPageModel> model = Generate(mix, poll, true);
   ASSERT_TRUE(model);
-  ExpectOneLetterPage(*model, QStringLiteral("Product Mix"), {"Pieces 12", "2:00:00 PM-3:00:00 PM 3 $1,234.50 411.50"});
+  ExpectOneLetterPage(*model, QStringLiteral("Product Mix"),
+                      {"Pieces 12", "2:00:00 PM-3:00:00 PM 3 $1,234.50 411.50", "9:00:00 PM-10:00:00 PM 3 $7.50 2.50"});
 }
